Simplify how returns are read from the database in the receivables code. The list of returns and the detail of one return each write out the same join of return_authorizations to customers, and the detail counts on its extra column landing right after the shared ones. Both also repeat the same loop that keeps readable rows and leaves out the others, and the return lines are decoded in the middle of the detail function. Each of these should be stated once, so that a later change to the columns or the join cannot reach one query and miss the other. Results, order and errors must stay as they are.

Two functions read return headers. list_rmas builds its SQL from "SELECT ", kRmaColumns and a literal holding the FROM clause with the join to customers, and get_rma_detail does the same with a different literal at the end. The column list is shared, but the table, the aliases r and c and the join condition are written twice. Because kRmaColumns refers to those aliases, the constant only works when each query spells the FROM clause in the same way.

The credit_issued column makes this more awkward. get_rma_detail appends ", r.credit_issued" after the shared columns and relies on it being index 8, so the comment above kRmaColumns has to warn that a function further down counts on exactly eight columns. Adding a ninth column for read_rma would silently shift the credit, and that warning is the only guard.

The second repetition is the loop. list_rmas steps through the statement, fills an Rma, and pushes it only when read_rma returns true. The line part of get_rma_detail does the same with an RmaLine, except that its reader is an eight-column condition written inside the loop. The rule that an unreadable row is left out therefore exists in two copies, and the longer copy hides it behind the column positions.

I replace kRmaColumns with kRmaSelect, which holds the whole head of the query: the eight columns that read_rma takes, then r.credit_issued, then the FROM clause and the join. Each caller appends only what differs, which is the ORDER BY with its limit for the list and the WHERE on r.id for the detail. The position of credit_issued is then fixed next to the columns that come before it, in the same literal. The constant ends with a space, so the appended clause can start directly with its keyword.

The cost is that the list now selects credit_issued without using it. The alternative is to keep the columns and the FROM clause in two constants and let the detail insert its extra column between them, but that keeps the three-part splicing and the index that depends on it. One unused number on at most 500 rows is cheap by comparison. It also cannot change which rows are listed, because read_rma looks only at indexes 0 to 7 and nothing in list_rmas touches index 8.

For the loop I add a small template, collect_rows, which takes the statement and a reader function and returns the accepted rows. The line condition becomes read_rma_line, with the same eight reads in the same order, so it has the same shape as read_rma and both can be passed by name. A plain function pointer is enough here, since neither reader needs any captured state, and the row type is deduced from the reader. I keep the helper local to this file, because these two readers are the only ones it has to serve.

The header of a single return must not go through collect_rows. A missing row there is Error(kNoRows), and an unreadable header is an error as well, whereas the list skips such a row. Those are two different outcomes that a skipping helper would merge into an empty result, so that block keeps its own step and its own checks, and only its SQL text gets shorter.

Take a return with two lines, where the first has quantity 2 and unit price 12.5 and the second has a blob stored as its quantity. Today the loop pushes the first line, read_number refuses the blob at index 5, and detail.lines ends with one element. With collect_rows and read_rma_line the same read at index 5 refuses the same row, and the result is the same single line. A line without a part still passes, because part_id, part_number and part_description go through read_opt_text in both forms.

For the list, take a return whose header columns are all text but whose credit_issued holds text instead of a number. At present list_rmas does not select that column and returns the row. Afterwards the column is in the result set, but read_rma never asks for it, so the row is still returned. If the list ever started to check index 8 as well, that return would vanish from it, which is the one regression the wider query invites.

Tests should pin down that case, a list that leaves out a return with an unreadable created_at while keeping its neighbours, and a detail that keeps a line without a part and drops one with an unreadable quantity. A detail of a return with a nonzero credit should also check credit_issued, since that shows the column is still read from the right position. The signatures of list_rmas and get_rma_detail do not change, so the IPC layer that turns their results into JSON needs no adjustment.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// read_rma reads these by position, so a change of order or number must be made in both;
-// get_rma_detail also counts on eight columns, appending credit_issued as index 8.
-constexpr const char kRmaColumns[] =
-    "r.id, r.rma_number, r.customer_id, c.name, r.status, r.original_so_id, r.notes, r.created_at";
+// The head of the list and detail queries, to which each appends its own clauses. read_rma reads the
+// first eight columns by position, so a change of order or number must be made in both; credit_issued,
+// index 8, is read by get_rma_detail alone.
+constexpr const char kRmaSelect[] =
+    "SELECT r.id, r.rma_number, r.customer_id, c.name, r.status, r.original_so_id, r.notes, r.created_at, "
+    "r.credit_issued FROM return_authorizations r JOIN customers c ON c.id = r.customer_id ";
 
 // Stops at the first column that does not read as its type, leaving r partly filled; callers must
 // discard it on false.
@@ -36,6 +38,25 @@
          read_text(st.getColumn(2), r.customer_id) && read_text(st.getColumn(3), r.customer_name) &&
          read_text(st.getColumn(4), r.status) && read_opt_text(st.getColumn(5), r.original_so_id) &&
          read_opt_text(st.getColumn(6), r.notes) && read_text(st.getColumn(7), r.created_at);
+}
+
+// The same for one line, by position in the line query of get_rma_detail.
+bool read_rma_line(SQLite::Statement& st, RmaLine& l) {
+  return read_text(st.getColumn(0), l.id) && read_text(st.getColumn(1), l.rma_id) &&
+         read_opt_text(st.getColumn(2), l.part_id) && read_opt_text(st.getColumn(3), l.part_number) &&
+         read_opt_text(st.getColumn(4), l.part_description) && read_number(st.getColumn(5), l.quantity) &&
+         read_number(st.getColumn(6), l.unit_price) && read_opt_text(st.getColumn(7), l.reason);
+}
+
+// The rows of a bound statement that `read` accepts, in query order; a row it refuses is left out.
+template <typename Row>
+std::vector<Row> collect_rows(SQLite::Statement& st, bool (*read)(SQLite::Statement&, Row&)) {
+  std::vector<Row> rows;
+  while (st.executeStep()) {
+    Row row;
+    if (read(st, row)) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // One conditional status change; false when no row qualified.
@@ -133,23 +154,14 @@
 std::vector<Rma> list_rmas(SQLite::Database& db) {
   // Stored times have whole seconds, so rowid settles the order of returns created within the same
   // second.
-  SQLite::Statement st(db, std::string("SELECT ") + kRmaColumns +
-                               " FROM return_authorizations r JOIN customers c ON c.id = r.customer_id "
-                               "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 500");
-  std::vector<Rma> out;
-  while (st.executeStep()) {
-    Rma r;
-    if (read_rma(st, r)) out.push_back(std::move(r));
-  }
-  return out;
+  SQLite::Statement st(db, std::string(kRmaSelect) + "ORDER BY r.created_at DESC, r.rowid DESC LIMIT 500");
+  return collect_rows(st, read_rma);
 }
 
 RmaDetail get_rma_detail(SQLite::Database& db, const std::string& id) {
   RmaDetail detail;
   {
-    SQLite::Statement st(db, std::string("SELECT ") + kRmaColumns +
-                                 ", r.credit_issued FROM return_authorizations r "
-                                 "JOIN customers c ON c.id = r.customer_id WHERE r.id = ?1");
+    SQLite::Statement st(db, std::string(kRmaSelect) + "WHERE r.id = ?1");
     st.bind(1, id);
     if (!st.executeStep()) throw Error(kNoRows);
     // An unreadable header is an error here, whereas list_rmas skips such a row.
@@ -163,14 +175,7 @@
                        "l.reason FROM rma_lines l LEFT JOIN parts p ON p.id = l.part_id WHERE l.rma_id = ?1 "
                        "ORDER BY l.rowid");
   st.bind(1, id);
-  while (st.executeStep()) {
-    RmaLine l;
-    if (read_text(st.getColumn(0), l.id) && read_text(st.getColumn(1), l.rma_id) &&
-        read_opt_text(st.getColumn(2), l.part_id) && read_opt_text(st.getColumn(3), l.part_number) &&
-        read_opt_text(st.getColumn(4), l.part_description) && read_number(st.getColumn(5), l.quantity) &&
-        read_number(st.getColumn(6), l.unit_price) && read_opt_text(st.getColumn(7), l.reason))
-      detail.lines.push_back(std::move(l));
-  }
+  detail.lines = collect_rows(st, read_rma_line);
   detail.goods_received = rma_goods_received(db, id);
   return detail;
 }
